When a robustness test fails on a generated text, the file the reader was given is already deleted, so it cannot be opened or fed to another tool. Setting HPS_ROBUST_KEEP in the environment should leave those temporary files in place and print their paths. Default runs stay unchanged.

The destructor of `TempFile` calls `std::remove` unconditionally, so the generated file lasts exactly as long as the object. In `readText` that object lives only until the return. The tests call `checkOutcome` on the returned outcome, so by the time an expectation fails, its input is already gone. The failure message may show the text or the error records, but the exact bytes the reader saw have to be rebuilt by hand.

The tempting alternative is to keep a file only when the current test has failed. That does not work here, because the destructor runs before the caller has checked anything, so gtest has no failure to report yet. Keeping files therefore has to be chosen before the run, and an environment variable suits that: it needs no change to `TempFile`'s interface or to any test, and it also reaches cases that CTest starts as separate processes. I read it once per process through a function-local static, which is safe if objects are destroyed on several threads and treats all files of a process alike.

With HPS_ROBUST_KEEP unset, empty or equal to `0`, the destructor removes the file silently, as it does today. With HPS_ROBUST_KEEP=1, a file at `/tmp/hps_robust_4242_0.wrl` stays on disk and the run prints `kept /tmp/hps_robust_4242_0.wrl`; today the same setting has no effect and the file disappears. I print to stdout because gtest reports failures there, so in a sequential test the path comes before the failure of a check made on that read. Flushing at once means the path is not lost if the process crashes later.

Kept files accumulate, and a test that reads thousands of texts leaves thousands of files, so the option is best combined with a gtest filter. Cleaning up is then left to whoever set the variable. A test of the option would have to run in a process of its own, since the value is read only once. It should pin down that the file exists after destruction with `1` and is gone with `0`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,7 +29,29 @@
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+namespace {
+
+// Whether HPS_ROBUST_KEEP asks for the generated files to stay; unset, empty or "0" means no.
+// Looked up once, so the files of one process are all treated alike.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HPS_ROBUST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+} // namespace
+
+TempFile::~TempFile() {
+    if (keepFiles()) {
+        // On stdout, as gtest's own reports are, and flushed in case the process crashes later.
+        std::printf("kept %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::remove(path_.c_str());
+}
 
 hpscorpus::Outcome readText(const std::string& text) {
     // Lives until the return, so the read has finished before the file is removed.
